The table tests leave three promises of the tables and look-ups open. The prime list is compared only at its ends, so a wrong entry in the middle could pass unnoticed. The answers computed per number, which a run relies on until the tables are built, are not compared with the tables over the range that both cover. A second build is supposed to give the same tables, and nothing checks that. Please cover these three points, and check primality as well as totients across the upper edge of the tables.

The prime list is the least tested of the three tables. The known-value checks pin core::cnt to 78499, the first entry to 2, the last to 1000003 and the entry after it to 0. The loop over the plain sieve compares core::st[i] and core::euler[i] for each i, but it does not look at core::primes. The header promises every prime up to N in ascending order, and four checks at the ends cannot establish that.

As an example, suppose core::primes[1] and core::primes[2] held 5 and 3 instead of 3 and 5. The count, both ends and the terminating zero would still be right, so the present checks on the list would pass. A fault inside the linear sieve would probably disturb core::st or core::euler too and be caught there, but a fault in how the list is stored need not. With a running index compared at each prime, i = 3 is expected at index 1, the test finds 5 there and stops.

The sieve loop is the right place for this, because smallest[i] == i already tells which numbers are prime. I keep a counter named listed, compare core::primes[listed] with i at each prime, and require at the end that listed equals core::cnt. An ASSERT_LT before the read keeps the index inside the list if the count is too small. The final comparison catches a list that is too long. Since i is unsigned and the list holds std::int32_t, I cast i to avoid a signed/unsigned comparison.

The second gap lies in the look-ups. core::is_prime and core::totient read the tables whenever n is at most N and the tables are built, and the fixture builds them before any test runs. So core::totient(9) returns core::euler[9] here and does not reach the computation. A real run does reach it, because it answers its first 20000 numbers inside the tables without them. The two ways are meant to agree, and a disagreement would make an answer depend on how many numbers came before it.

I could release the tables and call the ordinary look-ups again, but that would leave the shared fixture without tables whenever an assertion failed halfway. It would also rest on how a build behaves after a release, which I would still have to check in the implementation. core::is_prime_computed and core::totient_computed are declared in core/lookup.h, so calling them directly is simpler and leaves the state alone. For 9 the new test requires totient_computed to return the same 6 that the table holds, and is_prime_computed to return false because core::st[9] is true. The loop starts at 2, since both functions are documented for n >= 2 only.

The third gap is the second build. The header says that calling core::get_primesAndEulers again rebuilds the same tables, yet the fixture calls it once and nothing repeats it. The obvious mistake would be to append to the list without resetting the count, which would turn 78499 into 156998. I take a copy of the three tables, build again and compare the new contents with the copy. Each copy includes one entry past the end, so a stray write just behind a table shows as well.

The order inside that test matters. The count has to be asserted before the second copy is taken, because the copy of the primes uses core::cnt as its length and a doubled count would make it read far outside the list. I compare the vectors with == inside EXPECT_TRUE instead of EXPECT_EQ, since a printed prefix of a million entries would say little about where they differ. The copy is a small struct in the fixture with a constructor that uses parentheses. Brace initialization of std::vector<bool> from two pointers could pick the initializer list instead of the range.

The loop across the edge of the tables compares only totients today. The oracle already supplies φ(i) there, and for i >= 2 the number i is prime exactly when φ(i) equals i - 1, so one more line checks primality without a second oracle. For 1000011, the first number above N, the loop now checks only its totient. Afterwards it also requires core::is_prime to be false, because 1000011 is divisible by 3 and its totient is therefore not 1000010.

I also assert core::tables_built() next to the known values, since the look-ups decide by that flag whether to read the tables, and again after the second build. The existing expectations keep their values. The cost is one pass over about a million numbers computed singly, which the header puts at no more than about half a microsecond each, so the suite probably stays quick. No production code has to change, because the new checks only hold the program to what its headers already promise.

@@ -13,9 +13,22 @@
 class Tables : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { core::get_primesAndEulers(); }
+
+  // A copy of the tables as they stand, each with the one entry past its end.
+  struct Snapshot {
+    Snapshot()
+        : primes(core::primes, core::primes + core::cnt + 1),
+          euler(core::euler, core::euler + core::N + 2),
+          st(core::st, core::st + core::N + 2) {}
+
+    std::vector<std::int32_t> primes;
+    std::vector<std::int64_t> euler;
+    std::vector<bool> st;
+  };
 };
 
 TEST_F(Tables, BoundsAndKnownValues) {
+  EXPECT_TRUE(core::tables_built());
   EXPECT_EQ(core::cnt, 78499);
   EXPECT_EQ(core::primes[0], 2);
   EXPECT_EQ(core::primes[core::cnt - 1], 1000003);
@@ -38,6 +51,7 @@
   // Smallest prime factors by Eratosthenes, then φ by its product formula.
   const std::uint32_t n = core::N;
   const std::vector<std::uint32_t> smallest = oracle::smallest_prime_factors(n);
+  std::int32_t listed = 0;  // primes met so far: the next one belongs at this index
   for (std::uint32_t i = 2; i <= n; ++i) {
     std::int64_t phi = i;
     for (std::uint32_t m = i; m > 1;) {
@@ -47,7 +61,33 @@
     }
     ASSERT_EQ(core::st[i], smallest[i] != i) << i;
     ASSERT_EQ(core::euler[i], phi) << i;
+    if (smallest[i] != i) continue;
+    ASSERT_LT(listed, core::cnt) << i;
+    ASSERT_EQ(core::primes[listed], static_cast<std::int32_t>(i)) << "at index " << listed;
+    ++listed;
   }
+  EXPECT_EQ(listed, core::cnt);
+}
+
+TEST_F(Tables, ComputedAnswersMatchTheTables) {
+  // With the tables built the look-ups read them up to N, so the computation that a run
+  // uses before the build is called directly.
+  for (std::int64_t i = 2; i <= core::N; ++i) {
+    ASSERT_EQ(core::is_prime_computed(i), !core::st[i]) << i;
+    ASSERT_EQ(core::totient_computed(i), core::euler[i]) << i;
+  }
+}
+
+TEST_F(Tables, SecondBuildGivesTheSameTables) {
+  const std::int32_t count = core::cnt;
+  const Snapshot first;
+  core::get_primesAndEulers();
+  EXPECT_TRUE(core::tables_built());
+  ASSERT_EQ(core::cnt, count);  // the next copy reads as many primes as cnt says
+  const Snapshot second;
+  EXPECT_TRUE(second.primes == first.primes);
+  EXPECT_TRUE(second.euler == first.euler);
+  EXPECT_TRUE(second.st == first.st);
 }
 
 TEST_F(Tables, LookupsBeyondTheTables) {
@@ -71,7 +111,9 @@
   EXPECT_EQ(core::totient(2147483647), 2147483646);
   // Across the table edge both ways agree.
   for (std::int64_t i = core::N - 50; i <= core::N + 50; ++i) {
-    EXPECT_EQ(core::totient(i), static_cast<std::int64_t>(oracle::totient(i))) << i;
+    const auto phi = static_cast<std::int64_t>(oracle::totient(i));
+    EXPECT_EQ(core::totient(i), phi) << i;
+    EXPECT_EQ(core::is_prime(i), phi == i - 1) << i;  // φ(i) = i - 1 for primes alone
   }
 }
 
